The alert watcher is told, with every reading, whether the history could say if there was a reading three hours before. The table of reading sequences has no way to express that a history could not answer, so its sequences always run as if it had. Please let a sequence say so for a single reading. Add cases for a falling pressure alert meeting such a reading: during the event, before it, and right after a restart. Also check that the event keeps its start meanwhile, and ends once the history answers. Otherwise a repeated notice could slip in.

The loop in `notices()` calls `watcher->take(reading, change, now)` with three arguments. `AlertWatcher::take` has a fourth, `historyAnswered`, which defaults to true. So each step of the table claims that the history was open and could look back three hours. For a pressure step with the value `none`, `change` is `std::nullopt`, and the watcher can only read that as "there was no reading three hours before", which by its own contract ends a fall of the pressure.

The other meaning of a missing change is that the history is not open yet, or that another program holds it. Then nothing is known, and the event has to stay as it is. A `Step` cannot express this, because it holds only the time, the value and `minutesOld`. The difference matters to the user: if the two cases are confused, a fall that was already told is forgotten and told again a few minutes later.

Take a threshold of 3.6 and the steps -4.0 at 03:00, `none` at 03:05 and 03:10, and -3.8 at 03:15. Under the present call, the 03:05 step ends the event, so the 03:15 step starts another and `given` holds two notices. With the 03:05 and 03:10 steps marked as unanswered, the event holds throughout, and the only notice is "Falling pressure: -4.0 hPa in 3 h at 03:00", with non-breaking spaces before the units.

I make this a further member of `Step`, `historyAnswered`, with true as its default. It goes last, after `minutesOld`, so steps written with two or three values keep their meaning and go on passing true to `take`. Another special number beside `unread` would also work, but `value` already has two special meanings, NaN and infinity. Whether the history could answer is also a separate fact from what the reading contains. A new column in the table would be too coarse, since it would apply to a whole sequence, while the interesting sequences change from one state to the other.

Four sequences seem enough. The first is the one above. The second has an unanswered `none` at 03:05 and an answered one at 03:10, so the -3.8 at 03:15 is a new event and two notices are right; it guards against a watcher that stops ending events altogether. The third begins with an unanswered step and then falls by 3.8, which has to give its notice at 03:05. The fourth restarts the watcher before the unanswered step, so the event has to survive both the saved state and the missing answer, with a single notice from 03:00.

Notices alone do not show everything. A watcher could keep quiet and still move the start of the event, and then the tool tip and the history's marks would be wrong. I therefore add a small test of its own, `fallWhileTheHistoryCannotAnswer`, which drives an `AlertWatcher` directly. It starts a fall at 03:00, notes `standing` and `marks`, and checks that the mark carries the time of that first reading. After an unanswered reading five minutes later, both have to be exactly what they were. After the same reading with an answered history, both have to be empty.

In that test I compare `standing` with its own earlier result rather than with a written-out text. The wording for a standing fall is not what is being checked, and only the change or its absence matters here. Both calls use the same `later` as the moment of now, so the text cannot differ merely because time has passed. The two calls of `take` with that reading differ only in their last argument, which ties the different outcome to the history's answer and to nothing else.

The comment above `Step` has to explain the new member, in particular that an unanswered NaN says nothing about three hours before. The reading for a `none` step has to carry a pressure, as otherwise it would be the `unread` case, which keeps the event for another reason; `readingOf` probably gives it one, since only an infinite value stands for a reading without the pressure. The watcher itself needs no change, because it already takes the argument.

@@ -27,13 +27,15 @@
 // One reading of a sequence: the time of day it is shown at (on one day), the
 // value the alert watches (the pressure's change over 3 h for that alert;
 // NaN for a reading without it, and for the pressure, a reading with no
-// reading 3 h before; unread for a reading without the pressure at all), and
-// how many minutes old it arrives.
+// reading 3 h before; unread for a reading without the pressure at all), how
+// many minutes old it arrives, and whether the history could answer then (if
+// not, the pressure's NaN says nothing of 3 h before).
 struct Step
 {
     QTime at;
     double value;
     int minutesOld = 0;
+    bool historyAnswered = true;
 };
 using Steps = QList<Step>;
 const double unread = qInf();
@@ -105,6 +107,7 @@
     void notices_data();
     void notices();
     void switchedOffOrOtherSource();
+    void fallWhileTheHistoryCannotAnswer();
     void inTheWindow();
     void fallingPressureAcrossARestart();
     void floatReadingsAtThresholds_data();
@@ -185,6 +188,25 @@
     QTest::newRow("falling pressure, a reading without the pressure")
         << int(Kind::Pressure) << 3.6 << QString()
         << Steps{{t(3, 0), -4.0}, {t(3, 5), unread}, {t(3, 10), -3.8}} << -1
+        << QStringList{"Falling pressure: -4.0\u00a0hPa in 3\u00a0h at 03:00"};
+    QTest::newRow("falling pressure, kept while the history cannot answer")
+        << int(Kind::Pressure) << 3.6 << QString()
+        << Steps{{t(3, 0), -4.0}, {t(3, 5), none, 0, false}, {t(3, 10), none, 0, false},
+                 {t(3, 15), -3.8}} << -1
+        << QStringList{"Falling pressure: -4.0\u00a0hPa in 3\u00a0h at 03:00"};
+    QTest::newRow("falling pressure, ended once the history answers")
+        << int(Kind::Pressure) << 3.6 << QString()
+        << Steps{{t(3, 0), -4.0}, {t(3, 5), none, 0, false}, {t(3, 10), none},
+                 {t(3, 15), -3.8}} << -1
+        << QStringList{"Falling pressure: -4.0\u00a0hPa in 3\u00a0h at 03:00",
+                       "Falling pressure: -3.8\u00a0hPa in 3\u00a0h at 03:15"};
+    QTest::newRow("falling pressure, told once the history answers")
+        << int(Kind::Pressure) << 3.6 << QString()
+        << Steps{{t(3, 0), none, 0, false}, {t(3, 5), -3.8}} << -1
+        << QStringList{"Falling pressure: -3.8\u00a0hPa in 3\u00a0h at 03:05"};
+    QTest::newRow("falling pressure, a restart before the history can answer")
+        << int(Kind::Pressure) << 3.6 << QString()
+        << Steps{{t(3, 0), -4.0}, {t(3, 5), none, 0, false}, {t(3, 10), -3.8}} << 1
         << QStringList{"Falling pressure: -4.0\u00a0hPa in 3\u00a0h at 03:00"};
     QTest::newRow("rising pressure, and no tendency yet")
         << int(Kind::Pressure) << 3.6 << QString()
@@ -257,7 +279,8 @@
         const std::optional<double> change = kind == Kind::Pressure && std::isfinite(step.value)
                                                  ? std::optional(step.value)
                                                  : std::nullopt;
-        for (const AlertWatcher::Notice &notice : watcher->take(reading, change, now))
+        for (const AlertWatcher::Notice &notice :
+             watcher->take(reading, change, now, step.historyAnswered))
             given << notice.text(metric);
     }
     QCOMPARE(given, expected);
@@ -290,6 +313,32 @@
     rules.rules[Kind::Frost].enabled = true;
     watcher.setRules(rules);
     QCOMPARE(watcher.take(cold, std::nullopt, at).size(), 1);
+}
+
+// A history that cannot answer leaves a fall as it stands, with its start; one
+// that knows of no reading 3 h before ends it.
+void AlertsTest::fallWhileTheHistoryCannotAnswer()
+{
+    AlertRules rules;
+    rules.rules[Kind::Pressure] = {true, 3.6};
+    AlertWatcher watcher;
+    watcher.setRules(rules);
+    const QDateTime at = on(QTime(3, 0));
+    const QDateTime later = at.addSecs(5 * 60);
+    const HistoryReading first = readingOf(Kind::Pressure, -4.0, at.toSecsSinceEpoch());
+    const HistoryReading next = readingOf(Kind::Pressure, qQNaN(), later.toSecsSinceEpoch());
+    QCOMPARE(watcher.take(first, -4.0, at).size(), 1);
+    const QStringList standing = watcher.standing(metric, later);
+    const QList<QPair<qint64, QString>> marks = watcher.marks();
+    QCOMPARE(marks.value(0).first, at.toSecsSinceEpoch());
+
+    QVERIFY(watcher.take(next, std::nullopt, later, false).isEmpty());
+    QCOMPARE(watcher.standing(metric, later), standing);
+    QCOMPARE(watcher.marks(), marks);
+
+    QVERIFY(watcher.take(next, std::nullopt, later, true).isEmpty());
+    QVERIFY(watcher.standing(metric, later).isEmpty());
+    QVERIFY(watcher.marks().isEmpty());
 }
 
 // The window: the notice through the tray, the tool tip naming the event, the
